Changing the image size or frame rate with SetOmbrixImageInfo silently throws away the camera's exposure and gain: an accepted change leaves the exposure at 50 % and the gain at 0, whatever the application had set through libZOR. An application that tuned a dark scene has to notice this and set both again after every change. With automatic exposure off, an accepted change should keep the exposure percentage, to within half a percentage point, and the gain. With automatic exposure on, or when its state cannot be read, behaviour stays as it is today.

SetImageInfo reads the camera's settings into previous through SaveCameraSettings, and only then calls SetZORResolutionInfo. The comment above CameraSettings says what that call does on the side: it sets the exposure to its 50 % rows and the gain to 0. After an accepted change the function stores width, height and fps in the instance and returns true. At that point nothing brings the exposure or the gain back, so the values held in previous are simply dropped.

For the caller this is a silent loss. The application gets the camera handle from GetZORInstance precisely so that it can use libZOR's own settings, and the public header tells it to change the resolution only through SetOmbrixImageInfo. An application that does both correctly still ends up with a different picture after a change, and the true result gives no hint of it. Matching depends on image contrast, so a scene that needed extra gain probably gives poorer depth until someone sets the gain again.

The values are already at hand, because the settings are read before the resolution changes. The natural place to apply them is the end of SetImageInfo, after instance->fps is stored. By then the new image info is in force, so a change that is refused earlier never reaches the new step. What a refused change puts back on the camera therefore needs no attention here.

The main question is the unit. CameraSettings already holds exposureMs, and reusing it would need no new exposure field. But milliseconds do not travel well between frame rates. Half of a frame at 30 fps is about 16.7 ms, which is the whole frame time at 60 fps and more than a frame at 100 fps. An application that never touched the exposure would then suddenly get a much longer exposure than it gets today.

A percentage avoids that. It describes a share of the frame, so it should remain a valid request at any rate, and an exposure of 50 % remains 50 %, which is exactly what the resolution change sets by itself. The price is that the absolute time follows the frame rate: 20 % at 60 fps is half as long as 20 % at 30 fps. I accept that, because the camera's own default already scales in the same way. So I save the percentage from GetZORExposure next to the milliseconds and leave exposureMs for putting back the same rows at the same resolution.

Automatic exposure needs care. With it on, the exposure is whatever the control loop has currently reached, and writing a percentage probably changes the level that the loop aims at rather than the rows. Carrying a momentary value over could therefore shift the target. I read GetZORAutoExposure with the other settings and carry values over only when that read succeeds and the answer is 0. If the read fails, I do not know who controls the exposure, so the camera keeps what the resolution change gave it. The gain follows the same rule, since the loop may well drive it too.

Rounding is the next detail. The exposure is kept as rows, so the same percentage can read back slightly differently at two image sizes. Writing it back blindly could move an untouched camera by a row compared with today. CarryExposure therefore reads the new percentage first and leaves it alone when it lies within kExposureTolerance, which is 0.5 percentage points. The cost is that a deliberate 50.3 % becomes the plain 50 %, a difference too small to matter in the image. The gain has no such problem at its default: 0 equals 0, so an exact comparison is enough to avoid a needless write.

Take a camera with automatic exposure off, an exposure of 20 % and a gain of 30, and an accepted change from 376 x 240 to 752 x 480. Under the present code the camera ends at 50 % and 0. With the new code, CarryExposure reads 50, finds a difference of 30 points and sets 20. CarryGain reads 0, which is not 30, and sets 30. The application then sees its own settings at the new size, up to the rounding to rows.

Now take a camera that nobody has adjusted, whose exposure reads 50.1 before the change and 49.9 after it. The difference is 0.2 points, so no exposure is written, and a gain of 0 is not written either. The result is the same as today. The depth benchmark, which sets the image info without setting an exposure, should therefore measure under the same conditions, provided that a freshly opened camera starts at 50 % and 0. I think that is likely, but it still has to be checked in libZOR.

If libZOR refuses the exposure or the gain, I do not turn that into a failure of SetOmbrixImageInfo. The new resolution is in force and recorded in the instance by then, so answering false with InvalidImageInfo would be wrong. The camera then presumably keeps the default of the resolution change for that value, which is no worse than the present outcome. The two values are handled independently, so a refused exposure does not cost the application its gain.

Repeating the image info that is already in force also goes through SetZORResolutionInfo, so it resets both values today as well. The same step covers that case without a special path. No signature, error code or public type changes, and applications that already set both values again after a change keep working, because their own calls simply come later.

Tests against a virtual camera should pin down four cases. With automatic exposure off, a distinct exposure and gain survive an accepted change of size and of frame rate, with the exposure compared to a tolerance because of the rows. An unadjusted camera still reads about 50 % and 0 afterwards. With automatic exposure on, the saved percentage and gain are not written back. Finally, a refused change should still leave the earlier settings as they were, since SaveCameraSettings now reads more than before.

@@ -95,7 +95,9 @@
 }
 
 // The libZOR settings a resolution change touches: the resolution change itself
-// sets the exposure to its 50 % rows and the gain to 0.
+// sets the exposure to its 50 % rows and the gain to 0. A refused image info puts
+// them back as they were; an accepted one carries the exposure percentage and the
+// gain over to the new resolution, unless automatic exposure is on.
 struct CameraSettings
 {
     bool hasResolution = false;
@@ -104,6 +106,10 @@
     int32_t undistort = 0;
     bool hasExposure = false;
     double exposureMs = 0.0;  // rows, whether set in percent or milliseconds
+    bool hasExposurePercent = false;
+    double exposurePercent = 0.0;  // the exposure as a share of the frame
+    bool hasAutoExposure = false;
+    int32_t autoExposure = 0;  // only read: tells who controls the exposure
     bool hasGain = false;
     double gain = 0.0;
 };
@@ -114,6 +120,8 @@
     s.hasResolution = GetZORResolutionInfo(device, &s.resolution);
     s.hasUndistort = GetZORUndistort(device, &s.undistort);
     s.hasExposure = GetZORExposureMS(device, &s.exposureMs);
+    s.hasExposurePercent = GetZORExposure(device, &s.exposurePercent);
+    s.hasAutoExposure = GetZORAutoExposure(device, &s.autoExposure);
     s.hasGain = GetZORGain(device, &s.gain);
     return s;
 }
@@ -130,6 +138,49 @@
         SetZORExposureMS(device, s.exposureMs);
     if (s.hasGain)
         SetZORGain(device, s.gain);
+}
+
+// In percentage points. The exposure is kept as rows, so one percentage can read
+// back slightly different at two resolutions.
+constexpr double kExposureTolerance = 0.5;
+
+// False also when the camera did not tell: then nobody knows whose exposure it is.
+bool HasManualExposure(const CameraSettings& s)
+{
+    return s.hasAutoExposure && s.autoExposure == 0;
+}
+
+// In percent, not milliseconds: a time that fits one frame rate can be longer than
+// a whole frame at another, and the 50 % of an untouched camera stays 50 %.
+void CarryExposure(ZORInstance device, const CameraSettings& s)
+{
+    if (!s.hasExposurePercent)
+        return;
+    double current = 0.0;
+    if (GetZORExposure(device, &current) && std::fabs(current - s.exposurePercent) <= kExposureTolerance)
+        return;
+    SetZORExposure(device, s.exposurePercent);
+}
+
+void CarryGain(ZORInstance device, const CameraSettings& s)
+{
+    if (!s.hasGain)
+        return;
+    double current = 0.0;
+    if (GetZORGain(device, &current) && current == s.gain)
+        return;
+    SetZORGain(device, s.gain);
+}
+
+// After an accepted resolution change: gives the application its own exposure and
+// gain again. Automatic exposure finds its level by itself and is left alone. A
+// value the camera refuses is no failure, the new image info is in force anyway.
+void CarryCameraSettings(ZORInstance device, const CameraSettings& s)
+{
+    if (!HasManualExposure(s))
+        return;
+    CarryExposure(device, s);
+    CarryGain(device, s);
 }
 
 bool SetImageInfo(Ombrix_Internal* instance, int32_t width, int32_t height, double fps)
@@ -145,6 +196,7 @@
     ZORResolutionInfo info{};
     if (EnumerateZORResolutions(&info, 1, width, height, BinningFor(width, height), rate) < 1)
         return Fail(InvalidImageInfo);
+    // Read before the change, which resets the exposure and the gain.
     const CameraSettings previous = SaveCameraSettings(instance->device);
     if (!SetZORResolutionInfo(instance->device, info))
         return Fail(InvalidImageInfo);
@@ -168,6 +220,8 @@
     instance->width = width;
     instance->height = height;
     instance->fps = rate;
+    // Last, when nothing can refuse the new image info any more.
+    CarryCameraSettings(instance->device, previous);
     return true;
 }
 
